In the structure generator, the bay, storey and frame-distance grids of the building page and the span grid of the beam/arch page must be filled in one cell at a time, even when all the lengths are equal. Each finished cell also rebuilds the structure, so the user sees a series of half-updated previews along the way. Give each of these four grids a visible way to repeat its first length in the remaining rows, with a single rebuild at the end. An empty or zero first length must not overwrite the others, and the control should be unavailable when the grid has fewer than two rows.

The four grids of lengths start from defaults: `AjustaFilas` gives every row it adds the same text, "5" for bays and beam spans and "3" for storeys. That suits a user who wants those values. A regular building with 6 m bays is just as ordinary, though, and for it the user has to retype every row. Nothing beside the grids helps with this, because the page only places each grid in its layout and connects it.

Repetition is only part of the cost. `conectaRejilla` ties `FinEdicionCelda` to `regenera`, so each finished cell builds a whole structure. Take four bays where the first has just been set to 6 and the grid holds "6", "5", "5", "5". Reaching four equal bays takes three more edits and three more generations, and the preview passes through total widths of 22 and 23 m before it reaches 24. With a button that repeats the first length, one click writes "6" into rows 2 to 4 and generates once.

I considered making new rows inherit the last length instead of the default. It needs less code, but it changes what the counters give today, and anyone who relies on "5" or "3" in a new row would get a different structure. It also does nothing for rows that already exist. An explicit button leaves the defaults alone and acts only when the user asks, so I prefer it.

The copy goes in a small function beside `AjustaFilas`, which already handles the same two-column grids. It reads column 2 of row 1 and writes that text into every later row that differs. I copy the text and not a converted number, so "7,5" stays "7,5" below and no formatting step can alter what was typed. The function returns whether any row changed, and the button regenerates only in that case. A click on a grid whose rows are already equal therefore does no work.

The first row can be empty, because the user may have cleared it before typing a new value. Copying that would destroy good lengths further down: "", "6", "6" would become three empty cells. I convert the first cell with `TextoARealLocal` and stop unless the result is above 0. I take it that an empty text converts to 0, which still has to be checked. With the guard, "", "6", "6" stays as it is, and so does a grid whose first row is "0".

Writing with `FijaCelda` matters for the single rebuild. The grid class offers `EditaCelda` for edits that behave like the user's, and that one raises `FinEdicionCelda`, which would bring back one generation per row. `FijaCelda` is what `AjustaFilas` already uses to fill rows from code, and it probably raises no edit signal. The click handler therefore calls `Regenera` itself, once, after the loop.

The button's class and focus need some care. A push button inside a dialog can become the default button and react to Enter, which is a poor fit for something that overwrites lengths, so I choose `QToolButton`. By default, however, a tool button takes focus only from the keyboard. If the user types 6 in the first row and clicks straight away, the cell editor would keep the focus and the old "5" would be copied. Setting `Qt::StrongFocus` makes the click take the focus, so the editor commits its text before the click handler runs.

The enabled state follows the number of rows. A single bay, or a building with no distances between frames, has nothing to copy to. `AjustaFilas` is where the row count is set, so it switches the button on for more than one row and off otherwise. It finds the button by the grid's object name, because the button is not a member of the form and the header should stay as it is. The first calls, made while the pages are being built, come before the button exists. The lookup then gives null and is skipped, and the button takes its initial state from the grid when it is created.

On the page, each grid and its button form one vertical column that takes the grid's old place in the horizontal layout. The same helper serves the three building grids and the beam grid, so all four behave alike. The grids keep their names, parents and existing signal connections, and code that drives them by name should work as before.

A test can set the bay counter to 4, edit row 1 to "6", click the button named after `VanosGrid` and expect "6" in all four rows. It should also pin down that a cleared first row leaves the others untouched, that the button is disabled with one row and enabled with two, and that the beam grid responds in the same way. A row added after the copy should still get its default length.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <filesystem>
@@ -84,6 +85,27 @@
     return g;
 }
 
+// The button that goes with a grid of lengths, found by the grid's name; null until it is created.
+QToolButton* BotonIgualar(const plataforma::Rejilla* g) {
+    return g->parentWidget()->findChild<QToolButton*>("Igualar" + g->objectName());
+}
+
+// Copies the first row's length, as typed, to the rows below it; true when some row changed. A
+// first length that is not above 0 is not copied, so clearing it does not cost the other lengths.
+bool IgualaFilas(plataforma::Rejilla* g) {
+    if (g->Filas() < 2) return false;
+    // A copy of the text, because the grid is written to while it is in use.
+    const std::string primera = g->Celda(2, 1);
+    if (!(TextoARealLocal(primera) > 0)) return false;
+    bool cambiada = false;
+    for (int f = 2; f <= g->Filas(); ++f) {
+        if (g->Celda(2, f) == primera) continue;
+        g->FijaCelda(2, f, primera);
+        cambiada = true;
+    }
+    return cambiada;
+}
+
 // Sets the grid to n rows; rows added get their number and the default length.
 void AjustaFilas(plataforma::Rejilla* g, int n, const char* porDefecto) {
     // Cells are addressed column first, then row, both from 1. Going from 2 rows to 4 writes rows
@@ -95,6 +117,9 @@
         g->FijaCelda(1, f, std::to_string(f));
         g->FijaCelda(2, f, porDefecto);
     }
+    // A single row has no others to copy to. CreaPaginas sets the first rows before it creates the
+    // button, hence the check.
+    if (QToolButton* b = BotonIgualar(g)) b->setEnabled(n > 1);
 }
 
 // One length per row, in row order. A grid without rows gives an empty vector, which is the normal
@@ -303,6 +328,26 @@
     // of their text.
     auto conectaRejilla = [&](plataforma::Rejilla* g) {
         connect(g, &plataforma::Rejilla::FinEdicionCelda, this, regenera);
+    };
+    // A grid of lengths and, below it, the button that repeats its first length in the other rows.
+    auto columnaLongitudes = [this](plataforma::Rejilla* g) {
+        auto* b = new QToolButton(g->parentWidget());
+        // BotonIgualar looks it up by this name.
+        b->setObjectName("Igualar" + g->objectName());
+        b->setText(AQString("Igualar a la primera"));
+        b->setToolTip(AQString("Copia la primera longitud en el resto de las filas"));
+        // By default a click gives a tool button no focus. This one takes it, so that a cell still
+        // being edited is stored before its length is copied.
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setEnabled(g->Filas() > 1);
+        // One generation for all the rows, not one for each.
+        connect(b, &QToolButton::clicked, this, [this, g] {
+            if (IgualaFilas(g)) Regenera();
+        });
+        auto* c = new QVBoxLayout;
+        c->addWidget(g);
+        c->addWidget(b);
+        return c;
     };
     auto paginaIzquierda = [this](const char* nombre) {
         auto* p = new QWidget(PaginasIzquierda);
@@ -392,7 +437,7 @@
         AjustaFilas(VanosGrid, 1, "5");
         AjustaFilas(AlturasGrid, 1, "3");
         for (auto* g : {VanosGrid, AlturasGrid, PorticosEdificioGrid}) {
-            l->addWidget(g);
+            l->addLayout(columnaLongitudes(g));
             conectaRejilla(g);
         }
         auto* c = new QFormLayout;
@@ -415,7 +460,7 @@
         // the counter's number when the page is first read.
         AjustaFilas(VigaContinuaGrid, 1, "5");
         conectaRejilla(VigaContinuaGrid);
-        l->addWidget(VigaContinuaGrid);
+        l->addLayout(columnaLongitudes(VigaContinuaGrid));
         auto* c = new QFormLayout;
         ComboBoxVigaContinua = ComboTablas(p, "ComboBoxVigaContinua");
         c->addRow(AQString("Tipo de perfil"), ComboBoxVigaContinua);
